The lookup tests for recorder types, sensor types and parameter types each carry their own copy of the same check: put a code in a header slot, ask the parsed entry for the text, compare, and report the code on a mismatch. The fallback text "Code not found" is also spelled out again in every row that expects it. The rule about how long an entry must live is explained in one copy and silently assumed in the other two. Please have this check and the fallback text stated once, with every code and expected text still tested exactly as today.

The three tests differ in just three things: the table of codes and texts, the integer slot that receives the code, and the accessor that turns it into text. Everything else in their loops is the same. Each iteration calls entry_with_int, calls the accessor on the result, compares with EXPECT_STREQ and streams c.code into the failure message. A change to how such a lookup is checked therefore has to be made three times, and a reader has to compare the loops to learn that they do not differ.

The recorder loop also carries a comment saying that the temporary entry lives until the end of the statement, so the text is compared while its entry still exists. The sensor and parameter loops depend on the same property but say nothing about it. Someone who splits one of those expressions into two statements could lose the entry too early without any warning in the code. That knowledge belongs next to a single loop.

I put the loop into a helper, expect_texts, which takes the slot, a pointer to a const member function of v0_cosmos returning const char*, and the table. The accessors getDataloggerType, getSensorType and getParameterType are all declared with exactly that signature and are not overloaded, so taking their addresses needs no cast. A macro would also remove the repetition, but it would hide the types. A lambda for each test would bring back most of the text I want to remove. A table parameter of type const CodeCase (&)[N] lets the tests keep their local arrays, and the range-based for loop works on it as it does now.

Inside the helper I hold the parsed entry in a named local instead of a temporary. It then lives to the end of the loop body, past the comparison, and the comment can say so plainly. The header describes the lookup results as living in shared buffers, so the text probably outlives the entry anyway. I still prefer a check that does not depend on this, because these tests are about the mapping from code to text and not about where the text is stored.

The fallback text gets one constant, kCodeNotFound, used by all eight rows that expect it: four recorder codes, two sensor codes and two parameter codes. It remains a literal written in the test, so the tests still pin the exact wording and do not take it from the library. The other expected texts stay as literals in their rows, because each belongs to one particular code in its table.

Take recorder code -108. Today the loop builds an entry with -108 in V0_INT_DLTYPE, calls getDataloggerType and expects "Code not found". With the helper, the same slot and code go through the same accessor, and the expected text is kCodeNotFound, which holds the same characters. For parameter code 4, both forms put 4 in V0_INT_PARAMETERTYPE and expect "Displacement (relative)". If either comparison failed, the message would still end with the code, -108 or 4.

One thing does get slightly worse: a failed expectation now reports a source line inside the helper and not in the individual test. The test name still tells which lookup failed and the streamed code tells which row, so the failure can be located without extra tracing. I note this above the helper so that nobody is puzzled by it. EXPECT_STREQ is a non-fatal assertion, so the remaining rows still run after a mismatch, as they do in the present loops.

I leave OwnerNetworkCodes out of this. The network function takes a code directly and needs no parsed entry, so fitting it into the same helper would complicate the signature for little gain. No new case is needed, since the existing tables are what has to be preserved. The point to check is that each test passes its own slot together with the matching accessor, because a mismatched pair would make the rows with known codes fail.

@@ -21,6 +21,22 @@
   const char* text;
 };
 
+// What the type lookups give for a code that is not in their table.
+const char kCodeNotFound[] = "Code not found";
+
+using TextLookup = const char* (v0_cosmos::*)() const;
+
+// Puts each code into the header slot and compares the text that the lookup gives for it. A failure
+// reports a line of this helper; the test name tells the lookup and the message tells the code.
+template <std::size_t N>
+void expect_texts(int slot, TextLookup lookup, const CodeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    // The entry is held here so that it still exists while the returned text is compared.
+    const auto entry = entry_with_int(slot, c.code);
+    EXPECT_STREQ((entry.get()->*lookup)(), c.text) << c.code;
+  }
+}
+
 // Codes with no recorder behind them, such as 115 and 0, must give the fallback text. -108 must do
 // so too, although 108 is a known code: the sign counts.
 TEST(Lookups, RecorderTypes) {
@@ -30,15 +46,11 @@
                             {550, "GMS-18, Geosig (NetQuakes)"},
                             {710, "148-01, Reftek"},
                             {1000, "Other"},
-                            {115, "Code not found"},
-                            {0, "Code not found"},
-                            {-999, "Code not found"},
-                            {-108, "Code not found"}};
-  for (const auto& c : cases) {
-    // The temporary entry lives until the end of this statement, so the returned text is compared
-    // while its entry still exists.
-    EXPECT_STREQ(entry_with_int(V0_INT_DLTYPE, c.code)->getDataloggerType(), c.text) << c.code;
-  }
+                            {115, kCodeNotFound},
+                            {0, kCodeNotFound},
+                            {-999, kCodeNotFound},
+                            {-108, kCodeNotFound}};
+  expect_texts(V0_INT_DLTYPE, &v0_cosmos::getDataloggerType, cases);
 }
 
 TEST(Lookups, SensorTypes) {
@@ -47,11 +59,9 @@
                             {2, "FBA-1, Kinemetrics"},
                             {300, "ADXL325, Analog_Devices"},
                             {1301, "L22, Mark_Products"},
-                            {1, "Code not found"},
-                            {-999, "Code not found"}};
-  for (const auto& c : cases) {
-    EXPECT_STREQ(entry_with_int(V0_INT_SENSORTYPE, c.code)->getSensorType(), c.text) << c.code;
-  }
+                            {1, kCodeNotFound},
+                            {-999, kCodeNotFound}};
+  expect_texts(V0_INT_SENSORTYPE, &v0_cosmos::getSensorType, cases);
 }
 
 // Codes 1 to 4 are known; 0 and 5 test the values just outside both ends.
@@ -60,12 +70,9 @@
                             {2, "Velocity"},
                             {3, "Displacement (absolute)"},
                             {4, "Displacement (relative)"},
-                            {5, "Code not found"},
-                            {0, "Code not found"}};
-  for (const auto& c : cases) {
-    EXPECT_STREQ(entry_with_int(V0_INT_PARAMETERTYPE, c.code)->getParameterType(), c.text)
-        << c.code;
-  }
+                            {5, kCodeNotFound},
+                            {0, kCodeNotFound}};
+  expect_texts(V0_INT_PARAMETERTYPE, &v0_cosmos::getParameterType, cases);
 }
 
 TEST(Lookups, OwnerNetworkCodes) {
